Several main window cases check only one of the two directories, so a fault on the other page would pass unnoticed. The empty result, the search without a condition, the Shift no-copy state, Esc and Ctrl+3, the refused close and the abort question should each be checked for the private and the plants directory. The dropped copy on a page switch and the fault box should also be checked starting from either directory. In addition, a copied result must be shown to survive a page switch when the option that empties the table is off. No existing check may be lost.

The cases concerned all begin the same way: they call startWindow() and then take m_window->privatePage(). From there all but noActiveSlotDoesNothing type a phone or a name, and they all check the private page. Where the plants page appears, it has a supporting part. In noCopyStatePreventsCopy only its button caption is read, and in escapeResetsCurrentSlot only its current slot. In failingDatabaseShowsFaultBox it gets one search at the end, with a check of the message lead alone.

That leaves a real gap, because the rules under test belong to both directories. I know that both pages are instances of the one DirectoryPage class, built from different directory descriptions. The window around them still has to treat them alike: it routes keys to the page in front, asks whether a search is running before it closes, and decides which page loses its copy on a switch. A mistake in any of these for index 1 would leave the present cases green.

The clearest example is closeRefusedWhileSearchRuns. It types "9" on the private page, clicks, and expects close() to return false with one error box. If the window asked only the private page whether a search was running, that check would still hold. With a plants row that types "12345" on page 1, the same fault would let the window close in the middle of a search, and QVERIFY(!m_window->close()) would fail.

The page switch has the same weakness in mirrored form. Today a copy is dropped only from the private page, on the way to index 1, and a live result is kept only on the plants page, on the way to index 0. The two opposite combinations are not exercised there. I make the case symmetric: one directory gets the copy, the other gets the live result, and the row decides which is which. The private row then repeats today's sequence, and the plants row runs it the other way round.

I choose QtTest's data functions over a loop inside each case. A loop would share one window and one list of recorded boxes between the directories, so a count such as shownBoxes().size() equal to 1 would need adjusting on the second pass. A failure would not say which directory it came from either. With rows, QtTest runs init() and cleanup() around each of them and puts the row's name in the failure message. Copying each case for the plants page would also work, but the two copies would drift apart.

Most cases need only the directory's index, so addDirectoryRows() supplies a single column named directory and the rows private and plants. The phone to type comes from phoneOfTwoRecords(), which gives "12" for index 0 and "12345" for index 1. The present lines already rely on both of these values finding two records: the page switch case compares the row count with 2 for each of them. Keeping the phone out of the rows lets the page switch case ask for the phones of both directories, and noActiveSlotDoesNothing, which types nothing, carries no unused column.

openPage() brings a directory's tab to the front and returns its page. Putting the tab in front matters for the key cases, because Esc and Ctrl+3 are probably handled for whichever page is showing. The focus checks also need a visible edit. For index 0 the call should change nothing, since a new window presumably opens on the private page, and the private rows therefore keep their present course.

Some cases need more than the index, so they have columns of their own. The report caption of an empty result ends with ", всего записей: 0" on the private page, while the plants directory writes its captions with " - " in place of the colon, so its row expects ", всего записей - 0". The input stays "000" in both rows. It finds nothing in the private directory today, and I rely on the small plants table having no such phone either.

For the Esc case the private row keeps the field fio with the text "ив". I am not sure that the plants directory has a condition field named fio, and it probably has not, so its row uses phone with "12". I also read the tab caption before Esc is pressed. It should be "УСЛОВИЕ 1" while the slot holds text, as the caption function's comment says. Without that check, the later comparison with "Условие 1" would also pass if the caption had never changed.

The fault box case takes the two message leads from its rows. For the private row the first and second boxes belong to the private page and the last one to the plants page, as now. For the plants row the first box must start with the lead about "телефонов предприятий", and the last with the one about "домашних телефонов". This gives the plants page the checks it lacks here: the box kind, its single OK button, the disabled report button, the missing menu and the counter "0". I also pin the number of boxes at 3 after the search in the other directory.

The abort question repeats with the plants page in front. The present lines compare the phone edit with "12" after Cancel and again after OK, so both comparisons must follow the typed phone. For the plants row they expect "12345". The warning's text, its buttons and help context 80 stay as they are for both rows. I take them to be common to both directories, because the descriptions hold only what differs and they carry neither this text nor a help context.

One side of the option is missing altogether. pageSwitchDropsCopiedSelection ticks emptyTableBox, but nothing in that case shows what happens when the box is clear. A window that always dropped the copy would pass. The new pageSwitchKeepsCopyWithoutOption clears the box explicitly, so it does not depend on the default. It then expects the same Selection to be bound after leaving the directory and after coming back to it.

Comparing the selection itself is stronger than comparing the row count, since a page that silently searched again would also show 2 rows. I keep a SelectionPtr from before the switch and compare it with currentSelection() afterwards. Holding that reference is harmless, because a selection is an unchanging snapshot that any reader may keep. The counter text and the clickable titles are checked too, as a half-dropped result would show there first.

Every private row keeps the inputs and the checks of today's case, including "9" for the refused close, whose large result is probably deliberate. The price is a second window for each of these cases, which is small next to the cost of the bulk database. What remains to be confirmed by running is that the plants table really has no phone beginning with "000". If it had one, the plants row would fail visibly and would not hide anything.

@@ -43,23 +43,36 @@
     void cleanup();
 
     void searchFillsGridAndCounter();
+    void emptyResultDisablesOutput_data();
     void emptyResultDisablesOutput();
+    void noActiveSlotDoesNothing_data();
     void noActiveSlotDoesNothing();
     void resultOverLimitStaysLive();
+    void noCopyStatePreventsCopy_data();
     void noCopyStatePreventsCopy();
     void titleClicksSortAndMark();
     void enterSearchesAndReturnsFocus();
+    void escapeResetsCurrentSlot_data();
     void escapeResetsCurrentSlot();
     void sqlWindowShowsStatementOnly();
+    void closeRefusedWhileSearchRuns_data();
     void closeRefusedWhileSearchRuns();
+    void pageSwitchDropsCopiedSelection_data();
     void pageSwitchDropsCopiedSelection();
+    void pageSwitchKeepsCopyWithoutOption_data();
+    void pageSwitchKeepsCopyWithoutOption();
+    void failingDatabaseShowsFaultBox_data();
     void failingDatabaseShowsFaultBox();
     void bothDirectoriesSearchAtOnce();
+    void abortAsksFirst_data();
     void abortAsksFirst();
     void abortStopsARunningCopy();
 
 private:
+    static void addDirectoryRows();
+    static QString phoneOfTwoRecords(int directory);
     void startWindow(const QString& databaseSetting = {});
+    DirectoryPage* openPage(int directory);
     void search(DirectoryPage* page);
     QStringList column(DirectoryPage* page, const QString& field) const;
 
@@ -120,6 +133,26 @@
     // The limit is 20 s instead of the usual 5 because some searches copy 9001 records. It also
     // returns when the click started nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!page->isSearchRunning() && page->searchButton()->isEnabled(), 20000);
+}
+
+void DirectorySearchTest::addDirectoryRows() {
+    // For the cases whose rule is the same in both directories. QtTest runs init() and cleanup()
+    // around every row, so each directory gets a window of its own and a fresh settings file.
+    QTest::addColumn<int>("directory");
+    QTest::newRow("private") << 0;
+    QTest::newRow("plants") << 1;
+}
+
+QString DirectorySearchTest::phoneOfTwoRecords(int directory) {
+    // The beginning of a phone that two records of the directory have: few enough to be copied.
+    return directory == 0 ? QStringLiteral("12") : QStringLiteral("12345");
+}
+
+DirectoryPage* DirectorySearchTest::openPage(int directory) {
+    // A directory's tab has the same index as its page. The page is brought to the front, since
+    // keys and the focus go to the page that is showing.
+    m_window->pageControl()->setCurrentIndex(directory);
+    return m_window->directoryPage(directory);
 }
 
 QStringList DirectorySearchTest::column(DirectoryPage* page, const QString& field) const {
@@ -174,9 +207,20 @@
     QVERIFY(plants->reportHeaderCaption().endsWith(QStringLiteral(", всего записей - 2")));
 }
 
+void DirectorySearchTest::emptyResultDisablesOutput_data() {
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<QString>("captionEnd");
+    // The directories word the report caption differently, also when nothing was found.
+    QTest::newRow("private") << 0 << QStringLiteral(", всего записей: 0");
+    QTest::newRow("plants") << 1 << QStringLiteral(", всего записей - 0");
+}
+
 void DirectorySearchTest::emptyResultDisablesOutput() {
-    startWindow();
-    DirectoryPage* page = m_window->privatePage();
+    QFETCH(int, directory);
+    QFETCH(QString, captionEnd);
+    startWindow();
+    DirectoryPage* page = openPage(directory);
+    // No phone of either directory begins with 000.
     typeText(page->phoneEdit(), "000");
     search(page);
     // A search that found nothing still shows a size, "0 (0,0 Кб)", unlike the plain "0" of a page
@@ -184,12 +228,17 @@
     QCOMPARE(page->counterLabel()->text(), QStringLiteral("0 (0,0 Кб)"));
     QVERIFY(!page->reportButton()->isEnabled());
     QCOMPARE(page->grid()->outputMenu(), nullptr);
-    QVERIFY(page->reportHeaderCaption().endsWith(QStringLiteral(", всего записей: 0")));
+    QVERIFY(page->reportHeaderCaption().endsWith(captionEnd));
+}
+
+void DirectorySearchTest::noActiveSlotDoesNothing_data() {
+    addDirectoryRows();
 }
 
 void DirectorySearchTest::noActiveSlotDoesNothing() {
-    startWindow();
-    DirectoryPage* page = m_window->privatePage();
+    QFETCH(int, directory);
+    startWindow();
+    DirectoryPage* page = openPage(directory);
     // The text is kept so that the click can be shown to leave it alone. Nothing has been typed,
     // so no slot holds a condition and there is nothing to search for.
     const QString before = page->statusLabel()->text();
@@ -240,17 +289,22 @@
     QCOMPARE(page->sortOrder(), QStringLiteral("street"));
 }
 
+void DirectorySearchTest::noCopyStatePreventsCopy_data() {
+    addDirectoryRows();
+}
+
 void DirectorySearchTest::noCopyStatePreventsCopy() {
-    startWindow();
-    DirectoryPage* page = m_window->privatePage();
+    QFETCH(int, directory);
+    startWindow();
+    DirectoryPage* page = openPage(directory);
+    DirectoryPage* otherPage = m_window->directoryPage(1 - directory);
     page->phoneEdit()->setFocus();
-    typeText(page->phoneEdit(), "12");
+    typeText(page->phoneEdit(), phoneOfTwoRecords(directory));
     // A press without a release keeps Shift down through the search below. The state belongs to
     // the window, so the button of the other page changes its caption too.
     QTest::keyPress(page->phoneEdit(), Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(page->searchButton()->text(), QStringLiteral("Запрос без копии (Enter)"));
-    QCOMPARE(m_window->plantsPage()->searchButton()->text(),
-             QStringLiteral("Запрос без копии (Enter)"));
+    QCOMPARE(otherPage->searchButton()->text(), QStringLiteral("Запрос без копии (Enter)"));
     search(page);
     QVERIFY(page->currentSelection() && !page->currentSelection()->isResultCopy());
     QVERIFY(!page->grid()->titlesClickable());
@@ -375,24 +429,37 @@
     QCOMPARE(page->statusLabel()->text(), spent);
 }
 
+void DirectorySearchTest::escapeResetsCurrentSlot_data() {
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("private") << 0 << QStringLiteral("fio") << QStringLiteral("ив");
+    QTest::newRow("plants") << 1 << QStringLiteral("phone") << QStringLiteral("12");
+}
+
 void DirectorySearchTest::escapeResetsCurrentSlot() {
-    startWindow();
-    DirectoryPage* page = m_window->privatePage();
-    ConditionEdit* fio = page->conditionTabs()->editByName("fio");
-    fio->setFocus();
-    typeText(fio, "ив");
-    QTest::keyClick(fio, Qt::Key_Escape);
-    QVERIFY(fio->text().isEmpty());
+    QFETCH(int, directory);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    startWindow();
+    DirectoryPage* page = openPage(directory);
+    ConditionEdit* edit = page->conditionTabs()->editByName(field);
+    edit->setFocus();
+    typeText(edit, text);
+    // A filled slot has its title in capitals.
+    QCOMPARE(page->conditionTabs()->tabBar()->tabText(0), QStringLiteral("УСЛОВИЕ 1"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(edit->text().isEmpty());
     // The tab is back to its plain title, so the slot no longer counts as filled.
     QCOMPARE(page->conditionTabs()->tabBar()->tabText(0), QStringLiteral("Условие 1"));
-    QCOMPARE(QApplication::focusWidget(), fio); // Esc leaves the focus where it is
+    QCOMPARE(QApplication::focusWidget(), edit); // Esc leaves the focus where it is
 
     // Ctrl+3 shows slot 3 on the page it was pressed on.
-    QTest::keyClick(fio, Qt::Key_3, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_3, Qt::ControlModifier);
     // Slots are numbered from 0 in code and from 1 on the keyboard, so Ctrl+3 gives 2. The other
     // page keeps its own slot.
     QCOMPARE(page->conditionTabs()->currentSlot(), 2);
-    QCOMPARE(m_window->plantsPage()->conditionTabs()->currentSlot(), 0);
+    QCOMPARE(m_window->directoryPage(1 - directory)->conditionTabs()->currentSlot(), 0);
 }
 
 void DirectorySearchTest::sqlWindowShowsStatementOnly() {
@@ -426,14 +493,24 @@
     QCOMPARE(page->grid()->model()->rowCount(), 2);
 }
 
+void DirectorySearchTest::closeRefusedWhileSearchRuns_data() {
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<QString>("phone");
+    // A search in either directory holds the window open, whether it finds many records or few.
+    QTest::newRow("private") << 0 << QStringLiteral("9");
+    QTest::newRow("plants") << 1 << phoneOfTwoRecords(1);
+}
+
 void DirectorySearchTest::closeRefusedWhileSearchRuns() {
-    startWindow();
-    DirectoryPage* page = m_window->privatePage();
+    QFETCH(int, directory);
+    QFETCH(QString, phone);
+    startWindow();
+    DirectoryPage* page = openPage(directory);
     const QString settingsFile = m_window->settingsFile();
     // The file is removed first, so that finding it after the refused close would prove that the
     // settings had been written.
     QFile::remove(settingsFile);
-    typeText(page->phoneEdit(), "9");
+    typeText(page->phoneEdit(), phone);
     // The click is not followed by a wait, since search() would return only when the moment to
     // test had passed.
     page->searchButton()->click();
@@ -454,50 +531,97 @@
     m_window.reset();
 }
 
+void DirectorySearchTest::pageSwitchDropsCopiedSelection_data() {
+    addDirectoryRows();
+}
+
 void DirectorySearchTest::pageSwitchDropsCopiedSelection() {
+    // The row's directory gets the copied result, the other one the live result.
+    QFETCH(int, directory);
+    const int otherDirectory = 1 - directory;
     startWindow();
     // Dropping the result on a page switch is an option, so it has to be turned on for this test.
     m_window->settingsPage()->emptyTableBox()->setChecked(true);
-    DirectoryPage* privatePage = m_window->privatePage();
-    DirectoryPage* plantsPage = m_window->plantsPage();
-    typeText(privatePage->phoneEdit(), "12");
-    search(privatePage);
-    QCOMPARE(privatePage->grid()->model()->rowCount(), 2);
+    DirectoryPage* copiedPage = openPage(directory);
+    typeText(copiedPage->phoneEdit(), phoneOfTwoRecords(directory));
+    search(copiedPage);
+    QCOMPARE(copiedPage->grid()->model()->rowCount(), 2);
 
     m_window->pageControl()->setCurrentIndex(2); // the settings page keeps it
-    QCOMPARE(privatePage->grid()->model()->rowCount(), 2);
+    QCOMPARE(copiedPage->grid()->model()->rowCount(), 2);
     // Going to the other directory drops the copy and puts the counter back to a plain "0"; the
     // visit to the settings page did not.
-    m_window->pageControl()->setCurrentIndex(1);
-    QCOMPARE(privatePage->grid()->model()->rowCount(), 0);
-    QCOMPARE(privatePage->counterLabel()->text(), QStringLiteral("0"));
-    QCOMPARE(privatePage->currentSelection(), nullptr);
+    DirectoryPage* livePage = openPage(otherDirectory);
+    QCOMPARE(copiedPage->grid()->model()->rowCount(), 0);
+    QCOMPARE(copiedPage->counterLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(copiedPage->currentSelection(), nullptr);
 
     // A live selection stays on any switch.
     m_window->setNoCopyState(true);
-    typeText(plantsPage->phoneEdit(), "12345");
-    search(plantsPage);
+    typeText(livePage->phoneEdit(), phoneOfTwoRecords(otherDirectory));
+    search(livePage);
     // The state is needed just while the search runs; the result stays live after it is turned
     // off.
     m_window->setNoCopyState(false);
-    QVERIFY(!plantsPage->currentSelection()->isResultCopy());
-    m_window->pageControl()->setCurrentIndex(0);
-    QCOMPARE(plantsPage->grid()->model()->rowCount(), 2);
-    QCOMPARE(QApplication::focusWidget(), privatePage->phoneEdit());
+    QVERIFY(!livePage->currentSelection()->isResultCopy());
+    openPage(directory);
+    QCOMPARE(livePage->grid()->model()->rowCount(), 2);
+    QCOMPARE(QApplication::focusWidget(), copiedPage->phoneEdit());
+}
+
+void DirectorySearchTest::pageSwitchKeepsCopyWithoutOption_data() {
+    addDirectoryRows();
+}
+
+void DirectorySearchTest::pageSwitchKeepsCopyWithoutOption() {
+    QFETCH(int, directory);
+    startWindow();
+    // Turned off explicitly, so that the test does not depend on the option's default.
+    m_window->settingsPage()->emptyTableBox()->setChecked(false);
+    DirectoryPage* page = openPage(directory);
+    typeText(page->phoneEdit(), phoneOfTwoRecords(directory));
+    search(page);
+    const SelectionPtr selection = page->currentSelection();
+    QVERIFY(selection && selection->isResultCopy());
+    const QString counter = page->counterLabel()->text();
+
+    // The very same selection stays bound: two rows alone could also come from a new search.
+    openPage(1 - directory);
+    QVERIFY(page->currentSelection() == selection);
+    QCOMPARE(page->grid()->model()->rowCount(), 2);
+    QCOMPARE(page->counterLabel()->text(), counter);
+    QVERIFY(page->grid()->titlesClickable());
+    // Coming back does not touch it either.
+    openPage(directory);
+    QVERIFY(page->currentSelection() == selection);
+    QCOMPARE(page->grid()->model()->rowCount(), 2);
+}
+
+void DirectorySearchTest::failingDatabaseShowsFaultBox_data() {
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("otherLead");
+    const QString privateLead = QStringLiteral(
+        "Не удалось сделать запрос из таблицы домашних телефонов.\r\nТекст ошибки:\r\n");
+    const QString plantsLead = QStringLiteral(
+        "Не удалось сделать запрос из таблицы телефонов предприятий.\r\nТекст ошибки:\r\n");
+    QTest::newRow("private") << 0 << privateLead << plantsLead;
+    QTest::newRow("plants") << 1 << plantsLead << privateLead;
 }
 
 void DirectorySearchTest::failingDatabaseShowsFaultBox() {
+    QFETCH(int, directory);
+    QFETCH(QString, lead);
+    QFETCH(QString, otherLead);
     // No such file is created in the directory, so opening or querying the database has to fail.
     startWindow(m_dir.filePath(QStringLiteral("missing.db")));
-    DirectoryPage* page = m_window->privatePage();
+    DirectoryPage* page = openPage(directory);
     typeText(page->phoneEdit(), "12");
     search(page);
     QCOMPARE(RecordedBoxes::shownBoxes().size(), 1);
     const RecordedBoxes::Shown& box = RecordedBoxes::shownBoxes()[0];
     QCOMPARE(box.kind, MessageBoxes::Kind::Error);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    const QString lead = QStringLiteral(
-        "Не удалось сделать запрос из таблицы домашних телефонов.\r\nТекст ошибки:\r\n");
     QVERIFY2(box.text.startsWith(lead), qPrintable(box.text));
     // The failure's wording comes from the database layer, so the test asks for some text after
     // the lead and not for a fixed one.
@@ -514,11 +638,11 @@
     QCOMPARE(RecordedBoxes::shownBoxes().size(), 2);
 
     // The other directory names its own table in the lead of the message.
-    m_window->pageControl()->setCurrentIndex(1);
-    typeText(m_window->plantsPage()->phoneEdit(), "1");
-    search(m_window->plantsPage());
-    QVERIFY(RecordedBoxes::shownBoxes().last().text.startsWith(QStringLiteral(
-        "Не удалось сделать запрос из таблицы телефонов предприятий.\r\nТекст ошибки:\r\n")));
+    DirectoryPage* otherPage = openPage(1 - directory);
+    typeText(otherPage->phoneEdit(), "1");
+    search(otherPage);
+    QCOMPARE(RecordedBoxes::shownBoxes().size(), 3);
+    QVERIFY(RecordedBoxes::shownBoxes().last().text.startsWith(otherLead));
 }
 
 void DirectorySearchTest::bothDirectoriesSearchAtOnce() {
@@ -548,10 +672,16 @@
     QVERIFY(plantsPage->counterLabel()->text().startsWith(QStringLiteral("2 (")));
 }
 
+void DirectorySearchTest::abortAsksFirst_data() {
+    addDirectoryRows();
+}
+
 void DirectorySearchTest::abortAsksFirst() {
-    startWindow();
-    DirectoryPage* page = m_window->privatePage();
-    typeText(page->phoneEdit(), "12");
+    QFETCH(int, directory);
+    const QString phone = phoneOfTwoRecords(directory);
+    startWindow();
+    DirectoryPage* page = openPage(directory);
+    typeText(page->phoneEdit(), phone);
     // Called directly, without a search, so the abort button can be tested at leisure and no copy
     // can end in the meantime.
     page->beginCopy(); // the copy phase turns the reset button into the abort button
@@ -572,7 +702,7 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
     QCOMPARE(box.helpContext, 80);
     // The abort button does not reset the slot.
-    QCOMPARE(page->phoneEdit()->text(), QStringLiteral("12"));
+    QCOMPARE(page->phoneEdit()->text(), phone);
 
     // OK with no search running: nothing more happens.
     RecordedBoxes::queueAnswer(QMessageBox::Ok);
@@ -580,7 +710,7 @@
     // follows.
     page->resetButton()->click();
     QCOMPARE(RecordedBoxes::shownBoxes().size(), 2);
-    QCOMPARE(page->phoneEdit()->text(), QStringLiteral("12"));
+    QCOMPARE(page->phoneEdit()->text(), phone);
     QVERIFY(page->searchButton()->isEnabled());
 
     // The completion of the next search gives the button back its reset caption.
